When a file is overwritten in place, the backup of its earlier bytes goes beside the file whenever that folder accepts it. On a nearly full disk, the backup can take the very room that the new bytes need, so the save fails although the file alone would have fitted. When the file's disk cannot hold both the backup and the new content, and the user's cache folder is on another disk, the backup should go to the cache folder first, with the file's own folder as the fallback. Saves with enough room should keep their backup beside the file.

WriteInPlace makes its backup before it touches the file: makeBackup runs first, and file.truncate() and file.writeAll(bytes) follow only if it succeeds. makeBackup walks two folders in a fixed order, the file's own folder and then the cache folder from QStandardPaths. The second folder is used only when the first one fails to take the backup. The order takes no account of what the write needs afterwards, and makeBackup is not even told how large the new content is.

The harm shows when the backup fits but leaves too little behind. Take a file of 8 MB, new content of 11 MB and 10 MB free on the file's disk. The backup beside the file succeeds and leaves 2 MB free. Truncating the file gives back its 8 MB, so 10 MB are free, and writing 11 MB fails. Without the backup on that disk, truncation would leave 18 MB free and the write would fit. A cache folder on another disk would have solved this, but it is never tried, because the first folder did accept the backup.

The room needed on the file's disk is easy to work out. The backup takes the earlier size, and the file then changes from the earlier size to the new size. The peak use beyond what is already occupied is therefore the larger of the two sizes. I compare that maximum with QStorageInfo::bytesAvailable(), and equality counts as enough. For the 8 MB file above, 11 is more than 10, so the cache folder goes first. With new content of 9 MB, the maximum is 9, which fits in 10, so the backup stays beside the file as today.

I considered refusing the save up front when the numbers say it cannot fit, but free space is only an estimate: a compressing file system may store the bytes in less room, and quotas may not show up in the figure. Using the estimate only to order the folders means that a wrong guess cannot by itself refuse a save. Retrying after a failed write is the other possibility, but it would truncate the user's file and put it back before trying again, which is more risk for the same result. Always preferring the cache folder is also wrong, because a backup that has to be kept is easier to find beside its file.

The cache folder helps only if it is on a different disk, so I compare the rootPath() of both folders and keep the usual order when they match. QStorageInfo needs an existing path for that, so the cache folder is created first, and only once the room beside the file has proved too small. Two mount points may still share one pool of space; the comparison then takes them for separate disks, and the backup merely lands in the cache folder without gaining room. An empty cache path, or a cache folder that cannot be made, leaves the order alone, and the loop still skips such a folder.

Some file systems do not report their size. An invalid QStorageInfo gives -1, and some network mounts probably report 0 in total. I treat a total of zero or less as enough room, so those files keep the present order.

Two effects reach the caller, which receives the failure from WriteInPlace. If the new order applies and the earlier bytes cannot be put back, the kept backup is in the cache folder, and the failure should name that path since it probably takes it from backup.path(). If both folders refuse the backup, the reported error is probably that of the last one tried, which is then the file's own folder. Both fit the documented contract, which already allows a backup in the cache folder, and WriteInPlace keeps its signature.

A test needs a small volume separate from the cache folder. It should pin down that the 8 to 11 MB case with 10 MB free now saves, and that a cache folder unable to take the backup still leads to an attempt beside the file. With ample room, the backup should be made beside the file. The size comparison deserves a case on each side of the boundary, since new content exactly as large as the available room must keep the usual order.

@@ -6,10 +6,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace document {
 
 namespace {
+
+// Whether the disk of folder, the file's own, has room for a backup and then for the file's
+// new bytes. The backup takes earlierSize and the file goes from earlierSize to newSize, so
+// the larger of the two is the most that is taken. A disk that does not tell its size
+// counts as having the room.
+bool hasRoomForBackup(const QString &folder, qint64 earlierSize, qint64 newSize)
+{
+    const QStorageInfo disk(folder);
+    return disk.bytesTotal() <= 0 || qMax(earlierSize, newSize) <= disk.bytesAvailable();
+}
+
+// The folders to try for the backup, in order: the file's own, then the user's cache
+// folder. The cache folder is first where a backup beside the file would take the room its
+// new bytes need, if it is on another disk (on the same one it would take that room too).
+QStringList backupFolders(const QString &path, qint64 earlierSize, qint64 newSize)
+{
+    const QString own = QFileInfo(path).absolutePath();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    // The cache folder must exist before its disk can be told.
+    if (cache.isEmpty() || hasRoomForBackup(own, earlierSize, newSize) || !QDir().mkpath(cache)
+        || QStorageInfo(cache).rootPath() == QStorageInfo(own).rootPath())
+        return {own, cache};
+    return {cache, own};
+}
 
 // Names the file its own: "items.yml.Ab12Cd.bak", however long the file's name is.
 QString backupPrefix(const QString &path)
@@ -17,13 +43,14 @@
     return QFileInfo(path).fileName().left(60) + u'.';
 }
 
-// Copies earlier, the file's bytes, to a backup on the disk, beside the file or else in the
-// user's cache folder (where a full disk beside the file may still leave room).
-std::optional<WriteFailure> makeBackup(const QString &path, const QByteArray &earlier, NativeFile *backup)
+// Copies earlier, the file's bytes, to a backup on the disk, in the first of backupFolders
+// that takes it. newSize is the size of the bytes the file is to hold next.
+std::optional<WriteFailure> makeBackup(const QString &path, const QByteArray &earlier, qint64 newSize,
+                                       NativeFile *backup)
 {
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QStringList folders = backupFolders(path, earlier.size(), newSize);
     SystemError error;
-    for (const QString &folder : {QFileInfo(path).absolutePath(), cache}) {
+    for (const QString &folder : folders) {
         if (folder.isEmpty() || !QDir().mkpath(folder))
             continue;
         if (backup->create(folder, backupPrefix(path), QStringLiteral(".bak"), NativeFile::Readers::OwnerOnly)
@@ -53,7 +80,7 @@
         return WriteFailure{WriteStep::ReadFile, reader.error(), QString()};
     reader.close();
     NativeFile backup;
-    if (std::optional<WriteFailure> failed = makeBackup(path, earlier, &backup))
+    if (std::optional<WriteFailure> failed = makeBackup(path, earlier, bytes.size(), &backup))
         return failed;
 
     if (file.truncate() && file.writeAll(bytes) && file.sync()) {
